When SQLite fails while the search index is being made, the reported problem can give the wrong reason. If storing a document or a group's row range fails, the text after the colon is usually "not an error", which helps nobody. Some failures are not noticed at all: a value that SQLite could not take is treated as NULL, so a document can end up in the index without its text, and a lookup can quietly match nothing. Such failures should count as failures, also when a text cannot be read back, and the problem should carry SQLite's message for the first one.

The problem text in make comes from sqlite3_errmsg(db), which is called only after the whole filling block has ended. That function describes the connection's most recent call, not the call that made filled false. Between a failed insert and that final call the code goes on using the same connection, so the message can already be gone when it is wanted.

The clearest case is a document whose insert fails. take sets failed_, and make then computes filled as false. However, the facts statement is still prepared and bound, whatever filled says, and the run statement is prepared before filled is even computed. A prepare that succeeds clears the connection's error, so sqlite3_errmsg then answers "not an error". A failing insert of a row range has the same fate, because facts is prepared after it.

Suppose the second document's insert returns SQLITE_NOMEM, which is 7, because one large allocation is refused, while the small allocations afterwards succeed. Under the present lines failed_ becomes true, filled becomes false, both later prepares succeed, and made.problem is the unusable prefix followed by "not an error.". With the change the statement copies "out of memory" at the moment step returns 7, and made.problem ends with "out of memory.".

The second weakness sits in Statement itself. Both bind overloads throw away the result code of sqlite3_bind_text and sqlite3_bind_int64. The text overload passes SQLITE_TRANSIENT, so SQLite copies the text and has to allocate memory for it, and that can fail. A parameter whose binding failed after a reset stays NULL, and step then runs the statement as if NULL had been meant.

For a document this is worse than a bad message. Take a text of 5 MB whose copy is refused: sqlite3_bind_text returns 7, nobody looks at it, the insert runs with a NULL text and step returns SQLITE_DONE. failed_ is false, so take reports success. The index then holds a row that no word can find, and once stored it would probably keep answering without that document until the corpus changes.

On the reading side the same silence turns into an empty answer. A condition that compares a column with NULL matches no row, so the search would look like one that honestly found nothing. The declared contract of find is to return false when the database fails on the way, and the search relies on that to tell a broken index from an empty result. A failed binding should therefore surface as an error from step.

My solution is to let Statement remember its own first failure. A private record method looks at each result code; when the code is neither SQLITE_OK, SQLITE_ROW nor SQLITE_DONE and nothing has failed yet, it keeps the code in failure_ and the text of sqlite3_errmsg in problem_. Copying the text at once matters, because the pointer SQLite returns is valid only until later calls on the connection. Prepare, bind and step all go through record.

ok then means that nothing has failed so far, instead of only that the prepare succeeded. Once a statement has failed, bind does nothing and step returns failure_ without running anything. I let the failure survive reset on purpose: a statement used in a loop must not forget that one of its earlier rounds went wrong. No loop that I know of wants to continue after an error, though the ones in find are worth a second look for that.

An alternative is to make bind return bool and check it at every use. That spreads several checks over each insert, and one forgotten check brings the silent NULL back. Another is to reorder make so that nothing is prepared after a failure, which would rescue the message but leave the ignored bindings as they are. Keeping the failure where the result codes arrive covers both with little change in the callers.

Reading a text has a related gap. sqlite3_column_text returns a null pointer both for a NULL column and when SQLite has no memory to hand the text over, and text turns both into an empty string. SQLite's documentation names sqlite3_errcode, asked immediately afterwards, as the way to tell them apart. So text checks for SQLITE_NOMEM and records it, while a real NULL still gives an empty string as before. It can no longer be const, since it may now change the statement's state.

That affects fact, which computes ok before it fetches the value. A skipped list that could not be fetched would come back as "" with ok still true, and the notes about left-out parts would be lost. I fetch the value first and lower ok afterwards, when there was no row or the statement failed. The separate test after the prepare becomes unnecessary, because step already reports a failed prepare, and an existing row gives the same value and the same ok as today.

Filler no longer needs failed_. take returns false as soon as step gives anything but SQLITE_DONE, and its opening test of insert_.ok() now also refuses further documents after such a failure. Today each insert overwrites failed_, so a corpus that went on after a false could hide the first failure behind a later success. The corpus contract says reading goes on only until take returns false, so that is a side benefit and not the reason. problem replaces failed and passes on the insert statement's message.

In make, cause takes the place of filled: it is empty while all is well and otherwise holds the first message. It is taken from the filler, then from the run statement, then from facts, and each later source is used only when cause is still empty. For COMMIT and optimize, sqlite3_errmsg remains right, because it is asked immediately after the call that failed. The prefix and the closing full stop stay, and a message that was already correct, such as one from a failed COMMIT, reads the same.

A test should force a failure instead of waiting for one. Lowering SQLite's hard heap limit while a corpus hands over a large document would probably do it, provided the limit is restored afterwards. It should check that index is null, that problem is not empty, and that it contains "out of memory" and not "not an error". Ordinary cases should pin the other side: a sound corpus still gives an index with an empty problem, and after store and open the skipped notes are those that make returned.

@@ -39,54 +39,78 @@
 
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (record(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) != SQLITE_OK) statement_ = nullptr;
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return statement_ != nullptr; }
+  // False from the first failure on, whether preparing, binding, stepping or fetching a text met
+  // it. reset does not make it true again.
+  bool ok() const { return failure_ == SQLITE_OK; }
+  // SQLite's message for that first failure; empty while ok.
+  const std::string& problem() const { return problem_; }
   sqlite3_stmt* get() const { return statement_; }
   void bind(int at, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding.
-    sqlite3_bind_text(statement_, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int at, std::int64_t value) { sqlite3_bind_int64(statement_, at, value); }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    if (ok()) record(sqlite3_bind_text(statement_, at, text.data(), int(text.size()), SQLITE_TRANSIENT));
+  }
+  void bind(int at, std::int64_t value) {
+    if (ok()) record(sqlite3_bind_int64(statement_, at, value));
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error. After a failure the statement is not run any more: a
+  // parameter that could not be bound would silently count as NULL.
+  int step() { return ok() ? record(sqlite3_step(statement_)) : failure_; }
   // Clearing the bindings means each use must bind every parameter again, as Filler does for each
   // document and find does for each run.
   void reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  std::string text(int column) const {
+  std::string text(int column) {
     // The text is fetched before its byte count, the order SQLite needs for a correct count. A
-    // NULL column gives an empty string.
+    // NULL column gives an empty string. So does a text SQLite had no memory for, but that is
+    // recorded as a failure, which the next step returns.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(statement_, column))) : std::string();
+    if (!bytes) {
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) record(SQLITE_NOMEM);
+      return "";
+    }
+    return std::string(bytes, std::size_t(sqlite3_column_bytes(statement_, column)));
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
  private:
+  // Hands the result code back. The first failure is kept with its message at once, because the
+  // next call on the connection may replace the message.
+  int record(int result) {
+    const bool good = result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!good && ok()) {
+      failure_ = result;
+      problem_ = sqlite3_errmsg(db_);
+    }
+    return result;
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  int failure_ = SQLITE_OK;
+  std::string problem_;
 };
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// ok is only ever lowered, never raised, so one flag gathers several lookups. A failed prepare or
-// a missing row gives "" and lowers it.
+// ok is only ever lowered, never raised, so one flag gathers several lookups. A failure of the
+// statement or a missing row gives "" and lowers it.
 std::string fact(sqlite3* db, std::string_view name, bool& ok) {
   Statement select(db, "SELECT value FROM facts WHERE name = ?1");
-  if (!select.ok()) {
-    ok = false;
-    return "";
-  }
   select.bind(1, name);
-  const int result = select.step();
-  ok = ok && result == SQLITE_ROW;
-  return result == SQLITE_ROW ? select.text(0) : std::string();
+  const bool found = select.step() == SQLITE_ROW;
+  // The value is fetched before ok is settled, since the fetching may fail too.
+  std::string value = found ? select.text(0) : std::string();
+  ok = ok && found && select.ok();
+  return value;
 }
 
 // Splits at each newline without keeping an empty last part, which undoes make's joining with a
@@ -217,17 +241,18 @@
     insert_.bind(2, document.text);
     insert_.bind(3, document.group);
     insert_.bind(4, document.key);
-    failed_ = insert_.step() != SQLITE_DONE;
+    if (insert_.step() != SQLITE_DONE) return false;
     insert_.reset();
     // A new run starts whenever the group differs from the previous document's, so a group that
     // comes back gets a second run. Groups A, A, B, A give A 1–2, B 3 and A 4.
     if (runs_.empty() || runs_.back().first != document.group) runs_.push_back({document.group, {row_, row_}});
     runs_.back().second.last = row_;
-    return !failed_;
+    return true;
   }
 
   bool tooLarge() const { return tooLarge_; }
-  bool failed() const { return failed_ || !insert_.ok(); }
+  // SQLite's message for the insert that failed; empty when none did.
+  const std::string& problem() const { return insert_.problem(); }
   const std::vector<std::pair<std::string, RowRun>>& runs() const { return runs_; }
 
  private:
@@ -236,7 +261,6 @@
   std::int64_t row_ = 0;
   std::size_t bytes_ = 0;
   bool tooLarge_ = false;
-  bool failed_ = false;
   std::vector<std::pair<std::string, RowRun>> runs_;
 };
 
@@ -278,7 +302,9 @@
     made.problem = unusable + sqlite3_errmsg(db) + ".";
     return made;
   }
-  bool filled = false;
+  // SQLite's message for the first failure, empty while there is none. It is taken from the
+  // statement that failed, since the connection's own message is gone after the next good call.
+  std::string cause;
   {
     Filler filler(db, control);
     // The whole corpus is read whatever groups a search asks for, so one index serves every group
@@ -293,12 +319,13 @@
       return made;
     }
     Statement run(db, "INSERT INTO runs(grp, first, last) VALUES(?1, ?2, ?3)");
-    filled = !filler.failed() && run.ok();
-    for (std::size_t i = 0; filled && i < filler.runs().size(); ++i) {
+    cause = filler.problem();
+    if (cause.empty()) cause = run.problem();
+    for (std::size_t i = 0; cause.empty() && i < filler.runs().size(); ++i) {
       run.bind(1, filler.runs()[i].first);
       run.bind(2, filler.runs()[i].second.first);
       run.bind(3, filler.runs()[i].second.last);
-      filled = run.step() == SQLITE_DONE;
+      if (run.step() != SQLITE_DONE) cause = run.problem();
       run.reset();
     }
     std::string skipped;
@@ -307,11 +334,13 @@
     facts.bind(1, kFormat);
     facts.bind(2, fingerprint);
     facts.bind(3, skipped);
-    filled = filled && facts.step() == SQLITE_DONE;
+    if (cause.empty() && facts.step() != SQLITE_DONE) cause = facts.problem();
   }
   // One segment answers faster than the many that inserting leaves.
-  if (!filled || !execute(db, "COMMIT") || !execute(db, "INSERT INTO docs(docs) VALUES('optimize')")) {
-    made.problem = unusable + sqlite3_errmsg(db) + ".";
+  if (cause.empty() && (!execute(db, "COMMIT") || !execute(db, "INSERT INTO docs(docs) VALUES('optimize')")))
+    cause = sqlite3_errmsg(db);
+  if (!cause.empty()) {
+    made.problem = unusable + cause + ".";
     return made;
   }
   index->skipped_ = made.reading.skipped;
